When a program started by these end-to-end tests hangs, the test waits for it forever, and nothing says which program is stuck or what it printed. Give the wait a time limit, generous by default and adjustable for a single call. A program still running at the limit should be stopped and show up as having no exit code, with its output so far and a line saying why.

Spawn starts a child process and then calls waitpid with no flags, which blocks until the child ends. The comment above that call already admits that the wait has no time limit. If the child never exits, Spawn never returns, so the caller's checks on status and output never run. The text the child has already written stays in the output file, and no failure message shows it.

I want the limit inside Spawn, because the wait happens there and every caller then gets it without changing its call. A third parameter with a default of ten minutes keeps the existing two-argument form valid. The default has to be generous, since a slow or instrumented build should not start failing. Ten minutes is probably far more than any child in these tests needs, but that is a judgement and not a measurement. waitpid itself takes no timeout, so I poll it with WNOHANG, sleep ten milliseconds between attempts, and compare steady_clock with a deadline. An alarm signal would also work, but it would affect the whole test process, whereas the polling stays local to this function.

At the deadline the child gets SIGKILL, and a blocking waitpid then reaps it, so no zombie is left and the output is read only after the child has ended. The existing status rule already gives -1 for a child ended by a signal, so Outcome needs no new field. The reason goes into the output as an extra line, because that is the text a failing check can print. One race matters here: the child may exit by itself just before the kill. WIFSIGNALED is then false, so its real exit status is kept and the extra line is left out. The kill reaches only the direct child. Any helper processes it started are not signalled, but Spawn does not wait for them either, so the test still moves on.

Take `sleep 60` with a limit of one second. The present code has no way to express that limit: it blocks for the full minute and returns status 0 with empty output. With the limit, Spawn returns shortly after one second with status -1 and a line containing "stopped after 1 s". For `echo done`, both versions give status 0 and the output "done" with its newline. The only cost is up to about ten milliseconds of extra waiting.

A test should pin down both sides. The sleeping child must be stopped well before its own minute is up, so I check the elapsed time against thirty seconds, which leaves room for a loaded machine. The quick child must come back with its exit status and its output untouched, so that the extra line cannot leak into ordinary runs. The comment about the unlimited wait becomes false and has to be rewritten, while its point about waiting before reading the file still holds.

@@ -1,11 +1,13 @@
 // `breadshop balance` run as a designer runs it, and its page opened in a real browser.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,8 +48,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `args` (the first found on PATH when it has no slash), no shell between.
-Outcome Spawn(const std::vector<std::string>& args, const std::filesystem::path& outputFile) {
+// Runs `args` (the first found on PATH when it has no slash), no shell between. A program still
+// running after `limit` is killed: its status is -1 and a last line of the output says why.
+Outcome Spawn(const std::vector<std::string>& args, const std::filesystem::path& outputFile,
+              std::chrono::seconds limit = std::chrono::minutes(10)) {
     // These pointers refer to the strings inside `args`, which must stay unchanged until the spawn
     // call returns. The cast is there because posix_spawnp takes pointers to non-const char.
     std::vector<char*> argv;
@@ -72,11 +76,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return out;
     int raw = 0;
-    // The wait has no time limit. It must come before the file is read, or the output could be
-    // incomplete.
-    waitpid(pid, &raw, 0);
+    bool stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The wait must come before the file is read, or the output could be incomplete. waitpid takes
+    // no time limit, so it is asked again every ten milliseconds until the deadline.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            // A child that ended by itself just before the kill keeps its own exit status.
+            stopped = WIFSIGNALED(raw);
+            break;
+        }
+        usleep(10000);
+    }
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     out.output = ReadFile(outputFile);
+    if (stopped) out.output += "\n[stopped after " + std::to_string(limit.count()) + " s, still running]\n";
     return out;
 }
 
@@ -118,6 +134,19 @@
     std::filesystem::path dir;
     int runs = 0;
 };
+
+// The limit ends a program that hangs, and leaves one that finishes in time alone.
+TEST_F(BalanceCli, ProgramStillRunningAtTheLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome hung = Spawn({"sleep", "60"}, dir / "hung.txt", std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(hung.status, -1) << hung.output;
+    EXPECT_NE(hung.output.find("stopped after 1 s"), std::string::npos) << hung.output;
+
+    Outcome quick = Spawn({"echo", "done"}, dir / "quick.txt", std::chrono::seconds(60));
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_EQ(quick.output, "done\n");
+}
 
 TEST_F(BalanceCli, BadFlagsAndValuesSayOneLineAndExitTwo) {
     const std::string out = (dir / "out").string();
